The `--help` text of quillon-pack says that a kind 0 payload's length + 4 must be a container length of the size table, but it never shows that table. Someone whose payload is the wrong length cannot learn from the tool which lengths would fit. `--help` should also list the payload lengths in bytes that kind 0 accepts, in ascending order, and the list should follow the table the program itself uses.

The usage text gives a rule for kind 0 that a reader cannot apply. It says that the length of FILE plus 4 must be a container length of the size table, and the help branch in `Run` prints `kUsage` and returns 0. The table itself lives in the firmware code, so anyone without the sources has to guess. `container.h` already declares `SizeClassLengths()`, which returns all 36 container lengths in table order, so the data is available to this tool.

I could type the lengths into `kUsage`, but the comment above that string already warns that its limits are only words and must be repeated by hand whenever a check changes. Another 36 numbers would make that worse. Printing them from `SizeClassLengths()` at run time avoids the second copy. A separate option for the list would also work, but the rule is stated in `--help`, so the answer belongs there too. The usage line then only needs to point to the list below.

The list should show payload lengths, not container lengths, because a user compares it with the size of a file. A container length counts the payload and the 4-byte check word, so each entry is the table value minus 4. Take a payload of 32768 bytes. Today the help leaves the user with the sum 32772 and nothing to compare it with. That sum is 0x8004, which is in the table, so the new list contains 32768 and the user sees at once that the file fits. A file of 32772 bytes gives 32776, which is not in the table. The user will find 32768 but not 32772, and can tell that the file is probably 4 bytes too long.

Table order follows the position of the description block, which means nothing to someone looking up a file size, so I sort a copy in ascending order. The first entry is then 6471, from 0x194B, and the last is 2145856, from 0x20BE44. Six right-aligned numbers per line give six full lines for the present table. The line break also has to come after the last number when a line is not full, so that a table of another size still ends cleanly. The function takes a `std::ostream&`, and `std::setw` applies only to the next number, so it leaves no formatting behind on `std::cout`.

A test should run `--help` and expect exit code 0, the usage text first, and then the 36 lengths in ascending order. It is also worth passing a payload of each listed length to `CheckContainerInput` with kind 0 and expecting no refusal, since that pins down the subtraction of 4. A script that compares the complete help output with a saved copy would notice the longer text. The comment above `kUsage` should say that the kind 0 lengths are listed separately, so that nobody copies them into the string later.

@@ -1,9 +1,12 @@
 // quillon-pack: makes an updater executable that carries firmware containers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,7 +24,8 @@
 
 // The text shown for --help. The limits it states are only words here: the checks use
 // quillon::kMaxPayload, quillon::pack::kMaxContainers and the mode given to WriteFileAtomically,
-// so a change to any of those must be repeated in this text.
+// so a change to any of those must be repeated in this text. The kind-0 lengths are not among
+// them: PrintKindZeroLengths lists those behind this text.
 constexpr const char* kUsage =
     "Usage: quillon-pack --output OUT [--base EXE] [--version X.YY.ZZZ]\n"
     "                    [--resource NAME=FILE] KIND:FILE [KIND:FILE ...]\n"
@@ -37,7 +41,7 @@
     "                        may be repeated\n"
     "  KIND:FILE             KIND is 0, 1 or 2; FILE is the plain payload (1 byte to 16 MiB;\n"
     "                        for kind 0 its length + 4 must be a container length of the\n"
-    "                        size table)\n"
+    "                        size table; the FILE lengths that fit are listed below)\n"
     "  --help                show this text\n"
     "\n"
     "Without KIND:FILE the executable carries no firmware. At most 28 containers.\n"
@@ -125,6 +129,25 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/quillon";
 }
 
+// Lists the payload lengths that kind 0 takes, smallest first, as the end of the --help text. They
+// come from the size table itself, so the list cannot fall behind it.
+void PrintKindZeroLengths(std::ostream& out) {
+  // A container length counts the payload and the check word behind it.
+  constexpr std::int32_t kCheckWordSize = 4;
+  constexpr std::size_t kPerLine = 6;
+  std::vector<std::int32_t> lengths;
+  for (const std::int32_t containerLength : quillon::SizeClassLengths())
+    lengths.push_back(containerLength - kCheckWordSize);
+  std::sort(lengths.begin(), lengths.end());
+
+  out << "\nPayload lengths for kind 0, in bytes:\n";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    out << "  " << std::setw(7) << lengths[i];
+    // The last line may be shorter than the others and still needs its end.
+    if ((i + 1) % kPerLine == 0 || i + 1 == lengths.size()) out << '\n';
+  }
+}
+
 // Checks what the command line alone decides before reading any file. It then reads all inputs and
 // builds the whole bundle in memory, and writes last, so a PackError anywhere leaves OUT as it
 // was.
@@ -132,6 +155,7 @@
   const Arguments args = ParseArguments(argc, argv);
   if (args.Help) {
     std::cout << kUsage;
+    PrintKindZeroLengths(std::cout);
     return 0;
   }
   if (args.Containers.size() > quillon::pack::kMaxContainers)
